The verdict tests count how often the test server is asked for a link, but not how or when. A link asked by the wrong method, or asked again without the wait its answer requested, would still pass. I want the tests to pin down this conduct: the methods used for pages and images, the length of a Retry-After wait for 429 and 503 answers, and a wait just over the limit. They should also check that a busy robots.txt is settled first, that an excluded page is not requested, and that a host delay longer than robots.txt's Crawl-delay holds.

The comment at the top of the file says what its main table checks: each row is an answer, or a run of answers, with the category the link must get and the number of requests the server must have seen. The last check of answersAndTheirVerdicts is accordingly QCOMPARE(m_site.count(path), requests). That is a good check of how often the engine asks, but it says nothing about the manner of asking, and much of what the engine promises a server lies in the manner.

Take a link whose first answer is a 429 with "Retry-After: 1" and whose second is a good page. If the engine ignored the header and asked again after 5 ms, the server would still count 2 requests and the link would still end as ok, so category and count would both match. With a check on the time between the two requests, 5 ms is 5,000,000 ns against a floor of 990,000,000 ns, and the test fails as it should.

The method has the same weakness. An image that is gone should cost one HEAD request. If the engine sent one GET instead, the count would still be 1 and the verdict would still be broken, but the server would have been asked for a body that nobody wants. Likewise, two GETs for an image whose HEAD is refused would be counted as 2, exactly like the intended HEAD followed by GET.

The server side already has what I need. SiteRequest carries the method, the target and receivedNs, the moment the server read the request on its own monotonic clock. So I only need a small function, requestsFor, that picks one target's requests in the order they came. count can filter by method, but it gives neither the order nor the times, and the order matters for HEAD then GET.

I considered replacing the number in the main table with a list of methods. That would touch every row, and it would force me to state the method of each repeated request, including the last check at the end of a crawl, which I would rather not fix without a reason. A separate table, linksAreAskedByTheExpectedMethods, reads the requests of the crawl that has already been made, so it costs no further engine run and names the cases where the method is the point.

Its rows are four page links that expect a single GET (a good page, a 403, a challenge page and a redirect) and three images. The image whose HEAD gets 405 and the image behind a challenge expect HEAD and then GET, because a refusal of HEAD says little about the image itself. The image that is gone expects HEAD alone, because its 404 is believed.

For the waits I prefer a crawl of its own, with a start page that links to one busy page. In the shared crawl several links get busy answers at about the same time, and the engine probably keeps some waiting state for the host as a whole. A gap measured there could be the product of another link's answer. With a single busy page, the gap between its two requests can only come from its own Retry-After or from the engine's own backoff.

This crawl also lets me cover a 503 that carries Retry-After. FetchLimits describes the longest wait as applying to a 429 or 503 answer, so both statuses should honour the header. The row for 503 expects ok after 2 requests with the wait between them, the same as the row for 429.

The third row asks for 2 seconds while the run is given --max-retry-after=1. It expects rate-limited and 1 request. A huge number of seconds is an easy case for the limit, and it may even be handled by whatever deals with numbers that do not fit. A value one second over the limit tests the plain comparison. Since the next answer in the sequence is a good page, an engine that waited anyway would end with ok and the test would show it at once.

The floor for a one-second wait is 990 ms rather than a full second. The server notes the first request before it answers, so the measured gap should already be slightly longer than the engine's wait. An engine that keeps time in whole milliseconds can still round a little away, though, and a test that fails on such rounding would be a nuisance. An allowance of 10 ms is far too small to hide a missing wait. I set no upper bound, because a loaded machine may delay a request for reasons that have nothing to do with the engine.

robots.txt deserves its own test, robotsTxtIsSettledBeforeAnythingElse. Its first answer in the shared crawl is a 429 that asks for one second, and the crawl must not go on until the rules are known. So I check that the first two requests of the whole crawl are both for /robots.txt and that the asked wait lies between them. Two requests spread over the crawl with pages in between would give the same count, which is why the position matters.

The same test checks that /private is requested 0 times. A verdict of "excluded by robots.txt" is only honest if the page was left alone. An engine that fetched the page first and applied the rule afterwards could report the same category, and the number of requests for robots.txt would not give it away.

The pacing table has a similar gap. Its row "the longer of the two" sets --host-delay=100 against a Crawl-delay of 0.25 and expects 250 ms, so robots.txt is the longer one. An engine in which Crawl-delay simply replaced the option would pass that row. The reverse, --host-delay=250 with a Crawl-delay of 0.1, must also give at least 250 ms. With simple replacement the gaps would shrink to about 100 ms and the new row would fail. FetchLimits says that a Crawl-delay counts instead when it is longer, so 250 ms is the right expectation.

Nothing here changes an existing row or check, and the answers of the shared crawl stay as they are, so the totals its report shows cannot shift. The cost is three short crawls for the waits, two of which last at least a second, and one more paced crawl. The comment at the top also needs a sentence on the new checks, since of the main table it now describes verdicts and counts only.

@@ -3,7 +3,8 @@
 // link's #fragment is looked for on its page, a host is spared as asked, an answer's oversized headers
 // are named, and bytes an answer leaves on its connection decide no other link. Each row of the main
 // table is an answer (or a run of answers) of one site crawled once, with the category the link must
-// get and the number of requests the server must have seen for it.
+// get and the number of requests the server must have seen for it. How the server is asked is checked
+// beside that: by which method, after which wait, and not at all where robots.txt says so.
 #include "EngineHarness.h"
 #include "SiteServer.h"
 #include "web/Fetcher.h"
@@ -27,8 +28,13 @@
     void initTestCase();
     void answersAndTheirVerdicts_data();
     void answersAndTheirVerdicts();
+    void linksAreAskedByTheExpectedMethods_data();
+    void linksAreAskedByTheExpectedMethods();
+    void robotsTxtIsSettledBeforeAnythingElse();
     void reportCountsTheLinksThatRecovered();
     void fragmentCheckCanBeTurnedOff();
+    void waitsLastAsLongAsAsked_data();
+    void waitsLastAsLongAsAsked();
     void hostIsSparedByTheServersClock_data();
     void hostIsSparedByTheServersClock();
     void oversizedHeadersAreNamed_data();
@@ -57,6 +63,22 @@
 QByteArray httpDate(const QDateTime& at)
 {
     return QLocale::c().toString(at.toTimeZone(QTimeZone::utc()), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s).toLatin1();
+}
+
+// The least time between two requests when the answer to the first said "Retry-After: 1": a second,
+// less the little that a client counting in whole milliseconds may round away.
+constexpr qint64 OneSecondWaitNs = 990'000'000;
+
+// The requests that site got for target, in the order it read them.
+QList<SiteRequest> requestsFor(const SiteServer& site, const QByteArray& target)
+{
+    QList<SiteRequest> matching;
+    const QList<SiteRequest> all = site.requests();
+    for (const SiteRequest& request : all) {
+        if (request.target == target)
+            matching << request;
+    }
+    return matching;
 }
 
 // The links of the start page: each row's target, and an image for the HEAD-then-GET path.
@@ -173,6 +195,45 @@
     QCOMPARE(m_site.count(path), requests);
 }
 
+void TestKswVerdicts::linksAreAskedByTheExpectedMethods_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QList<QByteArray>>("methods"); // in the order the server got them
+    // A page is wanted for its links and anchors: GET at once.
+    QTest::newRow("page") << QByteArray("/anchors") << QList<QByteArray>{"GET"};
+    QTest::newRow("page refused with 403") << QByteArray("/forbidden") << QList<QByteArray>{"GET"};
+    QTest::newRow("page behind a challenge") << QByteArray("/cf-page") << QList<QByteArray>{"GET"};
+    QTest::newRow("redirect") << QByteArray("/to-anchors") << QList<QByteArray>{"GET"};
+    // An image is only checked: HEAD, and GET after an answer to HEAD that cannot be trusted.
+    QTest::newRow("image, HEAD refused with 405")
+        << QByteArray("/head-refused.png") << QList<QByteArray>{"HEAD", "GET"};
+    QTest::newRow("image behind a challenge") << QByteArray("/cf-image") << QList<QByteArray>{"HEAD", "GET"};
+    QTest::newRow("image that is gone") << QByteArray("/gone.png") << QList<QByteArray>{"HEAD"};
+}
+
+void TestKswVerdicts::linksAreAskedByTheExpectedMethods()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QList<QByteArray>, methods);
+    QList<QByteArray> asked;
+    const QList<SiteRequest> requests = requestsFor(m_site, path);
+    for (const SiteRequest& request : requests)
+        asked << request.method;
+    QCOMPARE(asked, methods);
+}
+
+void TestKswVerdicts::robotsTxtIsSettledBeforeAnythingElse()
+{
+    const QList<SiteRequest> requests = m_site.requests();
+    QVERIFY(requests.size() > 2);
+    QCOMPARE(requests.at(0).target, QByteArray("/robots.txt"));
+    QCOMPARE(requests.at(1).target, QByteArray("/robots.txt"));
+    const qint64 gapNs = requests.at(1).receivedNs - requests.at(0).receivedNs;
+    QVERIFY2(gapNs >= OneSecondWaitNs, qPrintable(QString::number(gapNs / 1e6) + u" ms"_s));
+    // A page that the rules exclude is left alone, not fetched and then reported as excluded.
+    QCOMPARE(m_site.count("/private"), 0);
+}
+
 void TestKswVerdicts::reportCountsTheLinksThatRecovered()
 {
     // Asked again at the end: the 429 and the 503 that never passed, and the timeout that did.
@@ -203,6 +264,41 @@
     QCOMPARE(rows.first().at(3), u"ok"_s);
 }
 
+void TestKswVerdicts::waitsLastAsLongAsAsked_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("429, as long as the limit") << 429 << QByteArray("1") << u"ok"_s << 2;
+    QTest::newRow("503, as long as the limit") << 503 << QByteArray("1") << u"ok"_s << 2;
+    QTest::newRow("429, a second over the limit") << 429 << QByteArray("2") << u"rate-limited"_s << 1;
+}
+
+// One busy page on a site of its own, so that no other link's answer has a part in the wait.
+void TestKswVerdicts::waitsLastAsLongAsAsked()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(QString, category);
+    QFETCH(int, requests);
+    SiteServer site;
+    QVERIFY(site.listen());
+    site.page("/", linksPage({"/busy"}));
+    site.routeSequence("/busy", {busy(status, retryAfter), SiteResponse::html("<title>OK</title>")});
+    EngineHarness harness;
+    harness.settings.StartURL = site.url(u"/"_s);
+    harness.writeProject();
+    QCOMPARE(harness.run({u"--max-retry-after=1"_s}).exitCode, 0);
+    QCOMPARE(harness.linkRow(site.url(u"/busy"_s)).value(3), category);
+    const QList<SiteRequest> asked = requestsFor(site, "/busy");
+    QCOMPARE(asked.size(), requests);
+    if (requests > 1) {
+        const qint64 gapNs = asked.at(1).receivedNs - asked.at(0).receivedNs;
+        QVERIFY2(gapNs >= OneSecondWaitNs, qPrintable(QString::number(gapNs / 1e6) + u" ms"_s));
+    }
+}
+
 void TestKswVerdicts::hostIsSparedByTheServersClock_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -212,6 +308,8 @@
     QTest::newRow("robots.txt Crawl-delay") << QStringList() << QByteArray("User-agent: *\nCrawl-delay: 0.2\n") << 200;
     QTest::newRow("the longer of the two")
         << QStringList{u"--host-delay=100"_s} << QByteArray("User-agent: *\nCrawl-delay: 0.25\n") << 250;
+    QTest::newRow("the longer of the two, when it is the option")
+        << QStringList{u"--host-delay=250"_s} << QByteArray("User-agent: *\nCrawl-delay: 0.1\n") << 250;
 }
 
 void TestKswVerdicts::hostIsSparedByTheServersClock()
